The tests that parse a routing reply are too forgiving. A coordinate that is missing or is not a number silently counts as zero, so a damaged route can still satisfy the geometry checks, and the only wall in those checks stands between ports that face each other sideways. The German locale test verifies only the source end of its route. Please make these tests insist on readable coordinates, cover walls met while heading right, left, down and up as well as two walls in a row, and verify both ends under the German locale.

The routing test for three edges parses the reply itself and reads each coordinate with calls such as points[k].field("x").number(ax). The results of these calls are discarded. In the JSON reader, number() returns false and leaves its output unchanged when the value is missing or is not a number, and the test initialises every output to 0. A coordinate that cannot be read therefore becomes a plausible zero, and nothing records that anything went wrong.

This matters because zero is harmless in most of these checks. The wall test asks whether the larger x exceeds 160 and the smaller x is below 200, so a segment whose x values are both 0 never crosses the wall. The orthogonality test accepts a segment when ax == bx, and two missing x values give exactly that. Only the two ends are compared with expected positions, so damage in the middle of a route is the most likely to go unnoticed.

A concrete reply shows it. Suppose the first route holds the points (90, 30), then {"y":30}, then {"y":200}, then (300, 200), and finally (300, 120). Under the present lines the ends match the expected row, and the two incomplete points read as (0, 30) and (0, 200). Every segment is then horizontal or vertical. The long horizontal segment lies at y 200, below the wall's bottom at 180, so it does not cross the wall either. The whole route passes although two of its coordinates do not exist.

With the new code the same route fails twice, once for each missing x. A small function named coordinate wraps the read in EXPECT_TRUE and prints the key and the raw text of the point. It still returns 0 afterwards, but by then the test has already failed, so the value can no longer hide anything.

I could simply wrap each existing number() call in an expectation. That would close the hole in this one test, but the reading code is already longer than the checks it serves, and I want the same checks for other layouts. Copying a loop of that size into each new test would invite the next forgotten result. I therefore split the work into readRoutes, which turns a reply into plain points and checks the id and the routes array, and expectRoute, which judges one route against its two ends and a list of walls.

Both helpers have to respect how GoogleTest assertions work. ASSERT_GE returns from the current function, so it is only usable in a function that returns void. expectRoute is such a function, and there the assertion protects front() and back() from an empty route. readRoutes returns a vector, so it uses EXPECT macros throughout. A reply without routes gives an empty vector and a recorded failure, and the caller's check on the number of routes guards the indexing that follows.

The existing test then shrinks to its data: the expected ends, the wall's box and a loop that calls expectRoute. I keep the assertion that there are three routes, because the loop still uses r as an index into expected. The strict comparisons of the wall test move unchanged into crosses, so a segment that runs along the border x = 160 is still allowed. The reply and the route's number are attached with SCOPED_TRACE, so a failure inside expectRoute still shows which route it concerns.

With the helpers in place, more layouts become cheap. The present wall spans x 160..200 and y -20..180, so it mainly blocks sideways movement. A mistake in handling top and bottom ports, or in the vertical half of an obstacle test, could stay hidden behind it. I add one layout with ports facing each other sideways and one with ports facing each other vertically, and I route each of them in both directions. That gives four cases: right, left, down and up.

The walls are placed so that the direct line between the ports would always hit them. In the sideways layout the ports lie at (100, 20) and (400, 20), and the wall covers x 200..300 and y -100..140. In the vertical layout the ports lie at (50, 40) and (50, 300), and the wall covers x -100..200 and y 140..200. A router that ignored the wall would return the straight segment, and crosses would report it. There is free space around each wall, so a detour always exists.

A second new test puts two staggered walls between the nodes. One covers y -200..100 and the other y -60..240, so a path that passes just above the second wall can still run into the first. The two edges run in opposite directions and use separate ports at y 10 and y 30. This also pins down that a reply with several routes keeps each route with its own edge while both walls are respected.

I deliberately do not fix the exact path in these new tests. How far a detour stays from a wall, and which side it chooses, is the router's decision, and the tests should not freeze it. They assert only what a correct orthogonal route must satisfy: the ends are the ports' absolute positions, every segment is horizontal or vertical, and no segment passes through the inside of a wall. The interface of the routing function promises one route per edge in request order and port positions relative to their node, so the expected ends follow directly from the requests.

The locale test has a related gap. Its comment says that the only commas separate members, but the assertion compares only the first comma with the one before "routes". A decimal comma further on would satisfy it, and outside the source point only the later parse would probably object. The new loop looks at every comma and requires a quote or an opening brace after it, which is what a comma between members or between points has in a reply with a single route. A decimal comma would be followed by a digit.

The same test also verifies only the source end, (100.75, 20.75). A reply that wrote the target as {"x":300,"y":120} passes today, because that text contains the source point and is a valid object. The target port lies at (300.75 + 0, 100.125 + 20), which is (300.75, 120.125), and both values are exact in binary, so they print short. The new check looks for that point, so the shortened reply fails. Replacing the isObject check with readRoutes loses nothing, since field() on anything but an object gives an invalid value and the id check then fails. It also covers the coordinates between the two ends.

What remains is small. The introduction of the file says that the geometry of a parsed reply is checked, and it should now name the two helpers that do this. The helpers and tests use std::size_t and std::to_string directly, so I include cstddef and string explicitly. The routing code itself does not change, and the tests rely only on its present interface. The one assumption to confirm by running them is that the router treats walls above and below a port as it treats those beside it, which is probably so and is precisely what the new cases are meant to establish.

@@ -3,7 +3,8 @@
  * through routes to limits, cancellation and locale. Most tests go through route(), whose stop
  * test is never true, so that the request alone decides the reply. Expected replies are mostly
  * whole strings, which fixes member order and number format as well as values. Where the path is
- * left to the router, the reply is parsed and its geometry checked instead.
+ * left to the router, readRoutes parses the reply and insists on every coordinate, and
+ * expectRoute checks the geometry instead.
  */
 #include "bridge/graph_route_json.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <string>
 #include <vector>
 
 #include "datatype/json_document.hpp"
@@ -32,6 +35,73 @@
 // an empty routes list and a refused one with its error under id 3. The members are spliced in as
 // they are, so several objects joined by commas work too.
 std::string node(std::string const& members) { return R"({"id":3,"nodes":[)" + members + R"(],"edges":[]})"; }
+
+// One end or bend of a route.
+struct RoutePoint {
+    double x = 0;
+    double y = 0;
+};
+using Route = std::vector<RoutePoint>;
+
+// The borders of a node that routes must go around.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Reads one coordinate of a point. One that is missing or no number fails the test, as it would
+// otherwise pass for the 0 that value starts with.
+double coordinate(json::Value const& point, char const* key) {
+    double value = 0;
+    EXPECT_TRUE(point.field(key).number(value)) << key << " of " << point.raw();
+    return value;
+}
+
+// Reads the routes of a reply that must carry the given id.
+std::vector<Route> readRoutes(std::string const& reply, unsigned long expectedId) {
+    json::Document const document(reply);
+    unsigned long id = 0;
+    EXPECT_TRUE(document.root().field("id").unsignedInteger(id)) << reply;
+    EXPECT_EQ(id, expectedId) << reply;
+    json::Value const list = document.root().field("routes");
+    EXPECT_TRUE(list.isArray()) << reply;
+    std::vector<Route> routes;
+    for (json::Value const& entry : list.elements()) {
+        Route points;
+        for (json::Value const& point : entry.elements()) {
+            points.push_back({coordinate(point, "x"), coordinate(point, "y")});
+        }
+        routes.push_back(points);
+    }
+    return routes;
+}
+
+// Whether the segment from a to b runs through the inside of box. The comparisons are strict, so
+// a segment that only touches the border does not count.
+bool crosses(RoutePoint const& a, RoutePoint const& b, Box const& box) {
+    return std::min(a.x, b.x) < box.right && std::max(a.x, b.x) > box.left && std::min(a.y, b.y) < box.bottom &&
+           std::max(a.y, b.y) > box.top;
+}
+
+// Checks that a route joins its two ports by horizontal and vertical segments outside all walls.
+void expectRoute(Route const& points, RoutePoint const& from, RoutePoint const& to, std::vector<Box> const& walls) {
+    // Also keeps front() and back() valid, which they would not be for an empty route.
+    ASSERT_GE(points.size(), 2u);
+    // Comparing doubles exactly is fine here, since the ends are sums of small whole numbers,
+    // which a double holds without rounding.
+    EXPECT_EQ(points.front().x, from.x);
+    EXPECT_EQ(points.front().y, from.y);
+    EXPECT_EQ(points.back().x, to.x);
+    EXPECT_EQ(points.back().y, to.y);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        RoutePoint const& a = points[k];
+        RoutePoint const& b = points[k + 1];
+        // A segment must keep its x or its y; a repeated point passes as well.
+        EXPECT_TRUE(a.x == b.x || a.y == b.y) << "segment " << k;
+        for (Box const& wall : walls) {
+            EXPECT_FALSE(crosses(a, b, wall)) << "segment " << k;
+        }
+    }
+}
 
 TEST(GraphRouteJson, EmptyGraphGivesNoRoutes) {
     EXPECT_EQ(route(R"({"id":5,"nodes":[],"edges":[]})"), R"({"id":5,"routes":[]})");
@@ -59,6 +129,39 @@
     // The second port lies at 200 + 0 = 200 and both ports at y 20, so the line is straight and
     // the route holds just its two ends.
     EXPECT_EQ(route(request), R"({"id":1,"routes":[[{"x":100,"y":20},{"x":200,"y":20}]]})");
+}
+
+TEST(GraphRouteJson, RoutesGoAroundAWallInAllFourDirections) {
+    // Node 2 is a wall that cuts the straight line between the ports of nodes 0 and 1.
+    std::string const sideways =
+        R"("nodes":[{"x":0,"y":0,"width":100,"height":40,"ports":[{"id":1,"x":100,"y":20,"direction":8}]},)"
+        R"({"x":400,"y":0,"width":100,"height":40,"ports":[{"id":1,"x":0,"y":20,"direction":4}]},)"
+        R"({"x":200,"y":-100,"width":100,"height":240,"ports":[]}])";
+    std::string const upright =
+        R"("nodes":[{"x":0,"y":0,"width":100,"height":40,"ports":[{"id":1,"x":50,"y":40,"direction":2}]},)"
+        R"({"x":0,"y":300,"width":100,"height":40,"ports":[{"id":1,"x":50,"y":0,"direction":1}]},)"
+        R"({"x":-100,"y":140,"width":300,"height":60,"ports":[]}])";
+    struct Case {
+        std::string nodes;
+        int source;  // the target is the other one of nodes 0 and 1
+        RoutePoint from, to;
+        Box wall;
+    };
+    Case const cases[] = {
+        {sideways, 0, {100, 20}, {400, 20}, {200, -100, 300, 140}},
+        {sideways, 1, {400, 20}, {100, 20}, {200, -100, 300, 140}},
+        {upright, 0, {50, 40}, {50, 300}, {-100, 140, 200, 200}},
+        {upright, 1, {50, 300}, {50, 40}, {-100, 140, 200, 200}},
+    };
+    for (Case const& c : cases) {
+        std::string const reply = route(R"({"id":4,)" + c.nodes + R"(,"edges":[{"source":)" + std::to_string(c.source) +
+                                        R"(,"target":)" + std::to_string(1 - c.source) +
+                                        R"(,"sourcePort":1,"targetPort":1}]})");
+        SCOPED_TRACE(reply);
+        std::vector<Route> const routes = readRoutes(reply, 4);
+        ASSERT_EQ(routes.size(), 1u);
+        expectRoute(routes[0], c.from, c.to, {c.wall});
+    }
 }
 
 TEST(GraphRouteJson, RoutesRunBetweenTheirPortsInEdgeOrder) {
@@ -72,53 +175,42 @@
         R"("edges":[{"source":0,"target":2,"sourcePort":1,"targetPort":1},{"source":2,"target":0,"sourcePort":3,"targetPort":3},)"
         R"({"source":0,"target":2,"sourcePort":2,"targetPort":2}]})";
     std::string const reply = route(request);
-    json::Document const document(reply);
-    unsigned long id = 0;
-    ASSERT_TRUE(document.root().field("id").unsignedInteger(id)) << reply;
-    EXPECT_EQ(id, 7u);
-    std::vector<json::Value> const routes = document.root().field("routes").elements();
+    SCOPED_TRACE(reply);
+    std::vector<Route> const routes = readRoutes(reply, 7);
     // Asserted rather than expected, because the loop below uses r as an index into the three rows
     // of expected.
     ASSERT_EQ(routes.size(), 3u) << reply;
     struct Ends {
-        double x0, y0, x1, y1;
+        RoutePoint from, to;
     };
     // Each end is node origin plus port offset. Edge 0 leaves node 0 at (10 + 80, 20 + 10) = (90,
     // 30) and enters node 2 at (300 + 0, 100 + 20) = (300, 120). Edge 1 runs from node 2 back to
     // node 0, so its row starts on the right.
-    Ends const expected[] = {{90, 30, 300, 120}, {380, 140, 50, 20}, {50, 60, 340, 100}};
+    Ends const expected[] = {{{90, 30}, {300, 120}}, {{380, 140}, {50, 20}}, {{50, 60}, {340, 100}}};
+    // The wall (node 1) spans x 160..200 and y -20..180: no segment crosses it.
+    Box const wall{160, -20, 200, 180};
     for (std::size_t r = 0; r < routes.size(); ++r) {
-        std::vector<json::Value> const points = routes[r].elements();
-        // Also keeps front() and back() valid, which they would not be for an empty route.
-        ASSERT_GE(points.size(), 2u);
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        points.front().field("x").number(x0);
-        points.front().field("y").number(y0);
-        points.back().field("x").number(x1);
-        points.back().field("y").number(y1);
-        // Comparing doubles exactly is fine here, since the ends are sums of small whole numbers,
-        // which a double holds without rounding.
-        EXPECT_EQ(x0, expected[r].x0) << r;
-        EXPECT_EQ(y0, expected[r].y0) << r;
-        EXPECT_EQ(x1, expected[r].x1) << r;
-        EXPECT_EQ(y1, expected[r].y1) << r;
-        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-            double ax = 0, ay = 0, bx = 0, by = 0;
-            points[k].field("x").number(ax);
-            points[k].field("y").number(ay);
-            points[k + 1].field("x").number(bx);
-            points[k + 1].field("y").number(by);
-            // A segment must keep its x or its y, so it is vertical or horizontal; a repeated
-            // point passes as well.
-            EXPECT_TRUE(ax == bx || ay == by) << reply;
-            // The wall (node 1) spans x 160..200 and y -20..180: no segment crosses it.
-            bool const crossesWall =
-                std::min(ax, bx) < 200 && std::max(ax, bx) > 160 && std::min(ay, by) < 180 && std::max(ay, by) > -20;
-            // The comparisons are strict, so a segment that only touches the wall's border passes:
-            // along x = 160 the test max(ax, bx) > 160 is false.
-            EXPECT_FALSE(crossesWall) << reply;
-        }
-    }
+        SCOPED_TRACE("route " + std::to_string(r));
+        expectRoute(routes[r], expected[r].from, expected[r].to, {wall});
+    }
+}
+
+TEST(GraphRouteJson, RoutesGoAroundTwoStaggeredWalls) {
+    // Nodes 2 and 3 are the walls. Each of them cuts both straight lines, at y 10 and at y 30.
+    std::string const reply = route(
+        R"({"id":6,"nodes":[{"x":0,"y":0,"width":100,"height":40,"ports":[{"id":1,"x":100,"y":10,"direction":8},)"
+        R"({"id":2,"x":100,"y":30,"direction":8}]},)"
+        R"({"x":400,"y":0,"width":100,"height":40,"ports":[{"id":1,"x":0,"y":10,"direction":4},)"
+        R"({"id":2,"x":0,"y":30,"direction":4}]},)"
+        R"({"x":160,"y":-200,"width":40,"height":300,"ports":[]},{"x":280,"y":-60,"width":40,"height":300,"ports":[]}],)"
+        R"("edges":[{"source":0,"target":1,"sourcePort":1,"targetPort":1},)"
+        R"({"source":1,"target":0,"sourcePort":2,"targetPort":2}]})");
+    SCOPED_TRACE(reply);
+    std::vector<Box> const walls = {{160, -200, 200, 100}, {280, -60, 320, 240}};
+    std::vector<Route> const routes = readRoutes(reply, 6);
+    ASSERT_EQ(routes.size(), 2u);
+    expectRoute(routes[0], {100, 10}, {400, 10}, walls);
+    expectRoute(routes[1], {400, 30}, {100, 30}, walls);
 }
 
 TEST(GraphRouteJson, MalformedRequestsAreAnsweredWithTheirError) {
@@ -255,12 +347,19 @@
     std::locale::global(previousGlobal);
     std::setlocale(LC_ALL, previous.c_str());
 
-    EXPECT_EQ(reply.find(','), reply.find(",\"routes\""));  // the only commas separate members
+    EXPECT_EQ(reply.find(','), reply.find(",\"routes\""));  // the first comma ends the id
+    // Every comma separates members or points, so a key or an object follows it. After a decimal
+    // comma there would be a digit.
+    for (std::size_t at = reply.find(','); at != std::string::npos; at = reply.find(',', at + 1)) {
+        EXPECT_TRUE(reply[at + 1] == '"' || reply[at + 1] == '{') << at << " in " << reply;
+    }
     // The source port lies at (0.25 + 100.5, 0.5 + 20.25) = (100.75, 20.75). These fractions are
     // exact in binary, so seventeen digits print them short.
     EXPECT_NE(reply.find("{\"x\":100.75,\"y\":20.75}"), std::string::npos) << reply;
-    json::Document const parsed(reply);
-    EXPECT_TRUE(parsed.root().isObject()) << reply;
+    // The target port lies at (300.75 + 0, 100.125 + 20) = (300.75, 120.125), exact as well.
+    EXPECT_NE(reply.find("{\"x\":300.75,\"y\":120.125}"), std::string::npos) << reply;
+    // Reading the routes back covers the coordinates between the two ends too.
+    EXPECT_EQ(readRoutes(reply, 2).size(), 1u) << reply;
 }
 
 }  // namespace
